The test ASaveRemovesTheTemporaryFilesOfSavesThatDied uses the test's own parent as its example of a running saver. When that parent is process 1, as can happen in a container, the "live" temporary file and the "live but old" one get the same name, so the test can fail though the sweep is correct. The live example should be a process that is certainly running and distinct from the others, whatever starts the tests.

The test builds `live` from `::getppid()` and `liveButOld` from the fixed number 1. That works only while the parent is some ordinary process other than process 1. Nothing in the test ensures this, because the parent is whatever happened to launch the binary. If a container's first process starts the tests, or the original parent has exited and process 1 has adopted them, `::getppid()` returns 1.

With a parent numbered 1, both strings are `machine.json.tmp.1`. The two cases then share one file, and `::utimes` gives it the old time meant for `liveButOld` alone. A correct sweep removes it for its age, while the test presumably still expects the live file in the folder, so it fails for a reason unrelated to `saveMachine`. There is a second awkward value: a process whose parent lies outside its process namespace gets 0, which gives `machine.json.tmp.0`. No ordinary process has that number, so whether the sweep counts it as running would depend on how it checks, which I would have to look up.

I want the test to own the running process, so I fork a child that blocks reading from a pipe and build `live` from its number. If that child is 4321, `live` becomes `machine.json.tmp.4321` while `liveButOld` stays `machine.json.tmp.1`, and the parent's number no longer matters. Using `::getpid()` would be shorter, but the save runs in this very process and its own temporary file probably carries that number, so the two could get in each other's way. Skipping the test when the parent is 1 would lose the check exactly where it is fragile. A sleeping child would add a time limit, whereas the pipe keeps the child alive until the test lets it go.

The order of the forks matters. The dead example is a child that exits and is reaped, after which the system may hand out its number again. By starting the held child first, I have both processes existing at once, so `dead` and `live` cannot coincide. The short-lived child does inherit the write end of the pipe, but it leaves through `_exit` straight away and is reaped, so it cannot keep the pipe open. The held child has to close its own copy of the write end, or its read would never see the end of the pipe. It also leaves through `_exit`, so the fixture's destructor does not run in it and delete the folder.

Once the save has returned, the sweep has made its decision, so I close the write end and reap the held child before the folder is listed. If an assertion returns early, the write end stays open until the test process ends, and then the child's read finishes and it exits too. The test keeps its four kinds of file: a dead process, a running one, a running one with an old file, and names that are not ours.

@@ -228,6 +228,25 @@
 }
 
 TEST_F(MachineTest, ASaveRemovesTheTemporaryFilesOfSavesThatDied) {
+    // The running saver is a child of this test, held on a pipe. The test's own parent would not
+    // do: its number may be 1, which liveButOld below uses, or 0 when it is outside the container.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t running = ::fork();
+    // The child closes its copy of the write end; otherwise its own read would never see the end
+    // of the pipe.
+    if (running == 0) {
+        ::close(hold[1]);
+        char byte;
+        // read returns 0 once the parent closes its end; a negative result is tried again.
+        while (::read(hold[0], &byte, 1) < 0) {
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    ::close(hold[0]);
+
+    // The held child still runs while this one is forked and reaped, so the two numbers differ.
     const pid_t child = ::fork();
     // _exit skips the destructors and exit handlers; the child must not remove the folder the
     // parent is still using.
@@ -239,7 +258,7 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const std::string dead = "machine.json.tmp." + std::to_string(child);
-    const std::string live = "machine.json.tmp." + std::to_string(::getppid());
+    const std::string live = "machine.json.tmp." + std::to_string(running);
     // Process 1 exists throughout, so only the file's age can condemn this one.
     const std::string liveButOld = "machine.json.tmp.1";
     const std::string notOurs[] = {"other.json.tmp." + std::to_string(child), "machine.json.tmp.x" + std::to_string(child)};
@@ -252,6 +271,10 @@
     ASSERT_EQ(::utimes((folder + "/" + liveButOld).c_str(), hourAgo), 0);
 
     Emulator::saveMachine(json::parse("{}"), file);
+    // The sweep is over, so the held child may go; closing the write end ends its read.
+    ::close(hold[1]);
+    ::waitpid(running, nullptr, 0);
+
     std::set<std::string> names;
     for (const std::string& name : folderEntries()) {
         names.insert(name);
